The signal cleanup of named temporary files is only tested for SIGTERM. InstallTempCleanupOnSignals also promises cleanup for SIGINT, SIGHUP, SIGPIPE, SIGQUIT and SIGABRT, and it promises that a signal the parent ignores stays ignored. If either promise broke, a stopped encode could leave hidden files behind, or a run under nohup could die when its terminal closes.

Please have the tests cover all six signals. They should also show that a file committed before the signal survives it, and that a writer started with SIGHUP ignored carries on and commits its file.

TerminatedWriterRemovesItsNamedTempFile forks a child, installs the cleanup handlers, writes part of a.mp3 through a named temporary file and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. That is a sound check for one signal. The header, however, promises the same for SIGINT, SIGHUP, SIGPIPE, SIGQUIT and SIGABRT, and adds that signals the parent set to be ignored stay ignored. Nothing in this test exercises those parts of the promise.

The gap matters because a missing signal fails quietly. Suppose SIGINT dropped out of the set of handled signals. The present test raises only SIGTERM, so it still finds an empty folder and passes, while a user who presses Ctrl-C is left with a .tw-XXXXXX file. With the signal as a test parameter, the SIGINT case still sees the child die of SIGINT, because that is the default action. The folder then holds the temporary file as well as done.mp3, so the comparison of the entries fails.

I make the test a TEST_P over an int, in a small fixture called OutputFileSignals. A loop over the signals inside one TEST would also work, but the ASSERT lines would end the whole test at the first bad signal and hide the rest. Parameters give each signal its own scratch folder, child and result, and value-parameterised suites are already this file's way of running one body under several conditions. The cost is that the test now belongs to another suite, so a filter that spells out its old full name no longer matches it.

The child needs some preparation before it installs the handlers. A test runner may itself be started with SIGHUP, SIGINT or SIGQUIT ignored, for example under nohup or as a background job of a shell. A forked child inherits that disposition, InstallTempCleanupOnSignals respects it, and raise would then return and lead to _exit(2). So the child first sets the signal under test to SIG_DFL. This relies on the handlers not having been installed earlier in the parent process; in this test the installation happens only in the child, but other tests in the same binary probably deserve a quick look.

SIGQUIT and SIGABRT also dump core by default. The child sets RLIMIT_CORE to zero so that a passing run does not scatter ordinary core files in the working directory, and this needs sys/resource.h. The limit applies to the child alone. It does not affect the result, because WTERMSIG yields the signal number whether or not a core was dumped.

An empty folder also says nothing about files that were finished before the signal. A batch encoder that is interrupted in its second song must keep the first. The child therefore commits done.mp3 with the content "whole" before it opens a.mp3, and exits with code 3 if that fails. Afterwards the parent expects the entries to be exactly done.mp3, with that content. This is as strict as the present emptiness check about leftovers, since neither a.mp3 nor a temporary name may appear, and it also catches a cleanup that removes too much.

The ignored signal needs a test of its own, because the expected outcome is the opposite. The child ignores SIGHUP, installs the handlers, writes "par", raises SIGHUP, writes "tial" and commits. With the promise kept, it exits with 0 and a.mp3 reads "partial". If the handler were installed regardless, the child would die of SIGHUP and the WIFEXITED assertion would fail. If a handler removed the temporary file but let the process live, the commit should fail and the exit code would be 2. One signal is enough here, and SIGHUP is the one nohup ignores.

Both tests ask for the named temporary file by passing false to Open, since an unnamed file has no directory entry to clean up while it is being written. No production code has to change, because the checks follow from what the header already states. What the tests should pin down is the manner of the child's end together with the exact folder contents, as either one alone would let a broken handler through.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,24 +98,62 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-TEST(OutputFile, TerminatedWriterRemovesItsNamedTempFile)
+// The parameter is the signal that ends the writer.
+class OutputFileSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputFileSignals, TerminatedWriterRemovesItsNamedTempFile)
 {
     ScratchFolder dir;
     pid_t pid = fork();
     if (pid == 0) {
+        // Whoever started the tests may ignore the signal, and an ignored one stays ignored.
+        signal(GetParam(), SIG_DFL);
+        const rlimit noCore = {0, 0};  // SIGQUIT and SIGABRT would dump one
+        setrlimit(RLIMIT_CORE, &noCore);
         InstallTempCleanupOnSignals();
+        OutputFile done;
+        if (!done.Open(dir / "done.mp3", false) || !done.Write("whole", 5) || !done.Commit())
+            _exit(3);
         OutputFile out;
         if (!out.Open(dir / "a.mp3", false))
             _exit(1);
         out.Write("partial", 7);
-        raise(SIGTERM);
+        raise(GetParam());
         _exit(2);  // not reached: the handler re-raises with the default action
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    // The unfinished file is gone, the one committed before the signal stays.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"done.mp3"});
+    EXPECT_EQ(ReadFile(dir / "done.mp3"), "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, OutputFileSignals,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGABRT));
+
+TEST(OutputFile, IgnoredSignalLetsTheWriterFinish)
+{
+    ScratchFolder dir;
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+        InstallTempCleanupOnSignals();
+        OutputFile out;
+        if (!out.Open(dir / "a.mp3", false) || !out.Write("par", 3))
+            _exit(1);
+        raise(SIGHUP);
+        if (!out.Write("tial", 4) || !out.Commit())
+            _exit(2);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), "partial");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.mp3"});
 }
 
 TEST_P(OutputFileModes, AFileMadeInThisRunIsNeverReplacedWhateverTheName)
